The View menu offers 2, 4, 6 and 8 decimals, but the formatting benchmarks measure one precision each: FormatNumber and the snprintf beside it at two decimals, FormatDms at six decimals of seconds. The reading benchmarks never read the texts that the display rules write. A slowdown at another precision would go unnoticed.

Measure writing at every offered precision, with snprintf at the same precision, and also time ReadNumber, strtold and ReadDms on the texts so written. Results should name their decimals; the formatting results may change name for that, including BM_snprintf_2Lf, which becomes BM_snprintf_Lf.

The formatting benchmarks each fix one precision. BM_FormatNumber calls `FormatNumber(v, separators)`, the overload that follows the default display rule, so it writes two decimals. BM_snprintf_2Lf has the two in its format string, `"%.2Lf"`. BM_FormatDms passes a literal 6, which its comment explains as N = 8. The program, however, lets the user choose among the four values of `kDecimalChoices`: 2, 4, 6 and 8.

This matters because the precision changes the work, not just the length of the output. `FormatNumber` keeps more significant digits as the decimals grow, and a small value that rounds to nothing at two decimals has digits to show at eight. A change that slows down only the longer forms would leave the present BM_FormatNumber result untouched. The degrees-minutes-seconds side has the opposite blind spot, since only its longest offered form is timed.

Take `64.8741619370L` from `Values()`. Today BM_FormatNumber turns it into "64,87" with its comma separator, and BM_snprintf_2Lf turns it into "64.87". With the precision as an argument, the run at 8 decimals writes "64,87416194" and "64.87416194" respectively, and the run at 2 still writes what is written now. For BM_FormatDms the present text is "64°52′26.982973″"; that becomes the run at 8, and the run at 2 writes "64°52′27″".

The reading side has a related gap. BM_ReadNumber and BM_strtold loop over `Texts()`, and BM_ReadDms over its own fixed list, so neither follows what the display rules produce at a given precision. A displayed number can probably end up back in a field, and its length depends on the chosen decimals. For `1234.5678L` the readable text is "1234.57" at 2 decimals and "1234.56780000" at 8. That is six digits against twelve for `ReadNumber` to accumulate, and a division by a different power of ten afterwards.

I take the precisions from `computation::kDecimalChoices` instead of writing 2, 4, 6, 8 into each registration. The header describes that array as what the View menu offers, so a precision added there is measured without anyone remembering this benchmark. `DenseRange(2, 8, 2)` would be shorter, but it would repeat the list silently. An index into the array, in the way the long-text benchmarks choose their input, would put an index in the result name where the decimals are far easier to read.

The registration goes through `Apply` with one shared callable, `kEachDecimalChoice`, which sets the argument name and adds one argument per choice. I write it as a generic lambda because the type of a registered benchmark lives in an internal namespace of the library, and I would rather not spell that name here. Without a capture, the lambda converts to a plain function pointer, and it also fits a `std::function` parameter, so either form of `Apply` accepts it. Being `constexpr`, it is ready before the static registrations use it.

For the writers I turn the existing benchmarks into parameterised ones instead of placing a second set beside them. Keeping both would time the same formatting twice at 2 decimals, and the same degrees-minutes-seconds call twice at N = 8. The cost is that names change: BM_FormatNumber and BM_FormatDms gain a `decimals:` suffix, and BM_snprintf_2Lf has to lose its 2 because it would be false for three of the four runs. Anyone comparing against saved results has to match the old BM_FormatNumber with its run at 2 and the old BM_FormatDms with its run at 8.

BM_FormatNumber moves to the three-argument overload with `DisplayRuleWithDecimals`. The header says that the rule for 2 decimals is `kDisplayRule` and that the call is then exactly the two-argument one, so the text at 2 does not change. Choosing the rule at run time probably adds a small cost, and that cost belongs in the measurement, because a program with a precision menu has to make that choice as well. The rule itself is built once, before the timed loop. An unsupported rule throws `std::invalid_argument`, but every argument here comes from the supported list.

The C library side uses `"%.*Lf"` with the same decimals, so each FormatNumber run has a counterpart at its own precision. The 64-byte buffer is still large enough: the longest fixed form among the large values is that of `-0x1p65L`, which needs a sign, twenty integer digits, a point and eight decimals, 30 characters in all. The returned length therefore stays valid for constructing the string. The two functions still do not write identical text for every value, since FormatNumber groups thousands and switches to an exponent form, but that difference exists today.

BM_FormatDms must not pass the menu's number directly, because the seconds show fewer decimals than the decimal display. `DmsSecondsDecimals` already holds that rule, giving 0, 2, 4 and 6 for the four choices, so I call it instead of subtracting 2 here. The result name then carries the display's decimals, the same quantity as in the other benchmarks, and a comment says so.

For reading, `ShownNumbers` builds the texts with `FormatNumber` before the timed loop, so that only `ReadNumber` or `strtold` is timed. It uses "." and no thousands separator, because `ReadNumber` accepts no grouping and no comma; the separators of BM_FormatNumber would produce texts that are refused early and would time the wrong path. The exponent form of the large values is fine, since both readers accept "E" with digits after it.

`ShownAngles` needs one more condition. `Values()` contains `-0x1p65L`, and the degrees-minutes-seconds reading rule has no sign, so the text for that value would be rejected instead of read. I leave negative values out there. The item count comes from `texts.size()`, so it remains correct with one text fewer. The huge positive `1.6e19L` stays in, because its degrees are written with every digit and are well within what `ReadDms` can read.

The existing reading benchmarks keep their names and inputs. Typed texts such as those in `Texts()` and the mixed spellings in the BM_ReadDms list cover forms that the display never writes, so the shown texts belong beside them under a `_Shown` name. The comment at the top of the file mentions `"%.2Lf"`, which would no longer be true, so it has to describe the per-precision runs as well.

Nothing here is a correctness test, so what deserves checking is that the runs measure what they claim. Listing the benchmarks should give four entries for each of the six parameterised functions, named with decimals 2, 4, 6 and 8. It is also worth confirming once that each text from `ShownNumbers` and `ShownAngles` comes back with `ok` set, since a refused text would look like a very fast read. The rules' own tests probably cover the texts themselves, so I do not repeat such checks inside the benchmarks.

@@ -1,6 +1,8 @@
 // The number text rules against the C library on the same inputs:
-// ReadNumber against strtold, FormatNumber against snprintf("%.2Lf"); and
-// the degrees-minutes-seconds rules beside them.
+// ReadNumber against strtold, FormatNumber against snprintf("%.*Lf"); and
+// the degrees-minutes-seconds rules beside them. Writing is measured at each
+// precision the View menu offers, and so is reading the texts so written (the
+// _Shown benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,24 @@
   return values;
 }
 
+// Registers one run for each precision the View menu offers, named by the
+// decimal display's decimals (N). Generic, so that the library's internal
+// type of a registered benchmark need not be named.
+constexpr auto kEachDecimalChoice = [](auto* registered) {
+  registered->ArgName("decimals");
+  for (const int decimals : computation::kDecimalChoices) registered->Arg(decimals);
+};
+
+// Values() as the decimal display writes them at `decimals` decimals, with
+// the only separators ReadNumber knows: "." and no grouping.
+std::vector<std::string> ShownNumbers(int decimals) {
+  const computation::Separators separators{U'.', 0};
+  const computation::DisplayRule rule = computation::DisplayRuleWithDecimals(decimals);
+  std::vector<std::string> texts;
+  for (Extended v : Values()) texts.push_back(computation::FormatNumber(v, separators, rule));
+  return texts;
+}
+
 void BM_ReadNumber(benchmark::State& state) {
   const auto& texts = Texts();
   for (auto _ : state) {
@@ -51,6 +71,16 @@
 }
 BENCHMARK(BM_ReadNumber);
 
+// The decimal display's own texts, at each precision.
+void BM_ReadNumber_Shown(benchmark::State& state) {
+  const auto texts = ShownNumbers(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(computation::ReadNumber(t));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_ReadNumber_Shown)->Apply(kEachDecimalChoice);
+
 void BM_strtold(benchmark::State& state) {
   const auto& texts = Texts();
   for (auto _ : state) {
@@ -59,30 +89,45 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK(BM_strtold);
+
+void BM_strtold_Shown(benchmark::State& state) {
+  const auto texts = ShownNumbers(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(std::strtold(t.c_str(), nullptr));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_strtold_Shown)->Apply(kEachDecimalChoice);
 
 void BM_FormatNumber(benchmark::State& state) {
   const auto& values = Values();
   const computation::Separators separators{U',', U'\u00A0'};
-  for (auto _ : state) {
-    for (Extended v : values) benchmark::DoNotOptimize(computation::FormatNumber(v, separators));
+  const computation::DisplayRule rule =
+      computation::DisplayRuleWithDecimals(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (Extended v : values) {
+      benchmark::DoNotOptimize(computation::FormatNumber(v, separators, rule));
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_FormatNumber);
+BENCHMARK(BM_FormatNumber)->Apply(kEachDecimalChoice);
 
 // Into a buffer, then a string: the same result type as FormatNumber's.
-void BM_snprintf_2Lf(benchmark::State& state) {
+void BM_snprintf_Lf(benchmark::State& state) {
   const auto& values = Values();
+  const int decimals = static_cast<int>(state.range(0));
   char buffer[64];
   for (auto _ : state) {
     for (Extended v : values) {
-      const int n = std::snprintf(buffer, sizeof buffer, "%.2Lf", static_cast<long double>(v));
+      const int n =
+          std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, static_cast<long double>(v));
       benchmark::DoNotOptimize(std::string(buffer, static_cast<size_t>(n)));
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_snprintf_2Lf);
+BENCHMARK(BM_snprintf_Lf)->Apply(kEachDecimalChoice);
 
 // The long texts: a million digits (0), a thousand-digit exponent of value 5
 // (1), a thousand-digit exponent of nines (2), a full field: "0." and 32,765
@@ -128,20 +173,44 @@
 }
 BENCHMARK(BM_ReadDms);
 
+// Values() as the angle field shows them when the decimal display has
+// `decimals` decimals; without the negative ones, which ReadDms refuses.
+std::vector<std::string> ShownAngles(int decimals) {
+  const int seconds_decimals = computation::DmsSecondsDecimals(decimals);
+  std::vector<std::string> texts;
+  for (Extended v : Values()) {
+    if (v >= 0) texts.push_back(computation::FormatDms(v, seconds_decimals, {}));
+  }
+  return texts;
+}
+
+void BM_ReadDms_Shown(benchmark::State& state) {
+  const auto texts = ShownAngles(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const std::string& t : texts) benchmark::DoNotOptimize(computation::ReadDms(t));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_ReadDms_Shown)->Apply(kEachDecimalChoice);
+
 void BM_ReadDms_FieldOfDecimals(benchmark::State& state) {
   const std::string text = "20°30′15." + std::string(32750, '3') + "″";
   for (auto _ : state) benchmark::DoNotOptimize(computation::ReadDms(text));
 }
 BENCHMARK(BM_ReadDms_FieldOfDecimals);
 
-// Angles as the angle field shows them, six decimals of seconds (N = 8).
+// Angles as the angle field shows them, at each precision N of the decimal
+// display: from whole seconds (N = 2) to six decimals of seconds (N = 8).
 void BM_FormatDms(benchmark::State& state) {
   const auto& values = Values();
-  for (auto _ : state) {
-    for (Extended v : values) benchmark::DoNotOptimize(computation::FormatDms(v, 6, {}));
+  const int seconds_decimals = computation::DmsSecondsDecimals(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (Extended v : values) {
+      benchmark::DoNotOptimize(computation::FormatDms(v, seconds_decimals, {}));
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
-BENCHMARK(BM_FormatDms);
+BENCHMARK(BM_FormatDms)->Apply(kEachDecimalChoice);
 
 }  // namespace
